The base64 fuzz target decodes only the raw fuzz input. Raw bytes are seldom canonical base64 and seldom close to it, so the accepting path of `pkiBase64Decode`, and its refusal of almost correct text, are reached mostly by luck. The text that `pkiBase64Encode` produces is compared with OpenSSL but is never decoded again.

For every input, the encoded text should also be decoded and held to the same rules. For non-empty input, slightly damaged forms of that text must be refused: missing padding, a nonzero bit under the padding, a foreign character, a trailing newline. The existing checks stay.

`LLVMFuzzerTestOneInput` does two separate things today. It passes the raw input to `pkiBase64Decode` and judges the answer with `Canonical`, and then it encodes the same input and compares the result with `ReferenceEncode`. After that comparison the encoded text is dropped. This text is the one value in the run that is certain to be canonical, and the decoder never sees it.

The consequence is a weak decode side. A random byte is in the base64 alphabet in 64 of 256 cases, so four random bytes form an unpadded canonical group about once in 256 tries, and eight bytes about once in 65536. Coverage feedback and a good corpus improve on that, but most inputs still end in the `kBase64Error` branch for a crude reason such as a wrong length. The interesting refusals are those where a single detail is wrong, and those are just as rare.

The remedy is to derive the decoder's texts from the encoder's output. I could instead build canonical text from the input with `ReferenceEncode`, but at that point `encoded` has already been checked against it, so a second encoding would add nothing. I could also leave the problem to seed files, but these lie outside the target and guarantee nothing once the fuzzer mutates them. Deriving the texts in the target gives each run a canonical text, whatever the input is.

For this, the decode check has to work on any text and not just on `input`. I move the call and its two branches into a function, `CheckDecode`, which takes a `std::string_view`. The conditions stay the same: canonical text must return code 0, match `ReferenceDecode` and encode back to itself, and other text must return `kBase64Error`. The raw input still goes through it first, so nothing that is checked today is lost. Decoding `encoded` needs no extra comparison with `input`, because `encoded` already equals OpenSSL's encoding of `input`, and the decoded bytes must encode back to that same text.

The damaged forms go into a second function, `CheckDefects`. They are chosen so that each is certainly not canonical. Without its padding, the text has a length that is not a multiple of 4, and a trailing newline has the same effect. The characters `-` and `_` belong to the URL-safe alphabet, and space and newline are whitespace that lenient decoders like to skip; none of the four is in `kAlphabet`. For the bits under the padding, the last character before the `=` is replaced by the next one in `kAlphabet`. Those bits are zero in a canonical text, so stepping one index up sets the lowest of them and cannot run off the table.

The damage needs to know how many `=` characters the text ends in. `Canonical` and `ReferenceDecode` each compute that number with the same long expression, and a third copy would be one too many. I therefore give it a small function, `Padding`, with the expression unchanged, and use it in all three places.

Take the one-byte input `A`. Today the decoder gets `A`, whose length is 1, and must refuse it; then the encoding `QQ==` is compared with OpenSSL's, and the run ends. With the change, `QQ==` is also decoded and must give `A` back. Then `QQ`, `QR==` and `QQ==` followed by a newline must be refused, and so must the four texts with a foreign character. The first input byte selects the position of that character: 65 * 4 / 256 is 1, so the first of those texts is `Q-==`. For the input `Man` the encoding is `TWFu`, which has no padding, so the two padding cases are skipped and the other five remain.

Scaling by the first byte keeps the index below the length of the text, since a byte is at most 255, and spreads the positions over long texts as well. A plain remainder would never get past the first 256 characters. Empty input encodes to an empty text, which has no character to replace, so the damaged forms are skipped there. The empty text is still decoded. A lone newline can still arrive as raw input.

The cost is one full round trip and at most seven further decode checks per non-empty input. `FetchPki` returns as soon as the length query reports an error, so each refused text costs one library call. The target is itself the test, and a decoder that drops whitespace would now fail on any non-empty input, and one that ignores the spare bits on any input whose length is not a multiple of 3. The comment at the top of the file should mention the derived texts, because it describes what is decoded.

@@ -2,6 +2,8 @@
 // decoding any bytes and encoding any bytes, every buffer of the length protocol guarded.
 // OpenSSL is the reference: canonical base64 (RFC 4648 section 4, zero bits under the padding)
 // decodes to what OpenSSL decodes it to, anything else is refused, and encoding is OpenSSL's.
+// Raw input is seldom canonical or close to it, so its encoding is decoded as well: as it is, and
+// with one defect at a time.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -19,9 +21,14 @@
 constexpr int32_t kBase64Error = -140107;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How many '=' the text ends in.
+size_t Padding(std::string_view text) {
+  return text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
+}
+
 bool Canonical(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  const size_t pad = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
+  const size_t pad = Padding(text);
   if (pad > 2) return false;
   const std::string_view body = text.substr(0, text.size() - pad);
   if (body.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
@@ -35,7 +42,7 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   FUZZ_CHECK(n >= 0);
-  out.resize(static_cast<size_t>(n) - (text.size() - std::min(text.size(), text.find_last_not_of('=') + 1)));
+  out.resize(static_cast<size_t>(n) - Padding(text));
   return out;
 }
 
@@ -57,21 +64,49 @@
   return encoded.bytes;
 }
 
+// Decodes the text with the library and holds the answer to the reference.
+void CheckDecode(std::string_view text) {
+  const PkiResult decoded = FetchPki(
+      [&](PkiData* out) {
+        return pkiBase64Decode(static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()), out);
+      },
+      false);
+  if (Canonical(text)) {
+    FUZZ_CHECK(decoded.code == 0);
+    FUZZ_CHECK(decoded.bytes == ReferenceDecode(text));
+    FUZZ_CHECK(Encode(decoded.bytes) == text);
+  } else {
+    FUZZ_CHECK(decoded.code == kBase64Error);
+  }
+}
+
+// A canonical, non-empty text with one defect at a time, each of which makes it non-canonical;
+// `at` is the position of the character that a foreign one replaces.
+void CheckDefects(const std::string& text, size_t at) {
+  if (const size_t pad = Padding(text); pad != 0) {
+    const std::string bare = text.substr(0, text.size() - pad);
+    CheckDecode(bare);
+    std::string spareBit = text;
+    spareBit[bare.size() - 1] = kAlphabet[kAlphabet.find(bare.back()) + 1];  // a bit under the padding
+    CheckDecode(spareBit);
+  }
+  for (const char foreign : std::string_view("-_ \n")) {
+    std::string replaced = text;
+    replaced[at] = foreign;
+    CheckDecode(replaced);
+  }
+  CheckDecode(text + '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const PkiResult decoded =
-      FetchPki([&](PkiData* out) { return pkiBase64Decode(static_cast<uint32_t>(size), data, out); }, false);
-  if (Canonical(input)) {
-    FUZZ_CHECK(decoded.code == 0);
-    FUZZ_CHECK(decoded.bytes == ReferenceDecode(input));
-    FUZZ_CHECK(Encode(decoded.bytes) == input);
-  } else {
-    FUZZ_CHECK(decoded.code == kBase64Error);
-  }
+  CheckDecode(input);
 
   const std::string encoded = Encode(input);
   FUZZ_CHECK(encoded == ReferenceEncode(input));
+  CheckDecode(encoded);
+  if (!input.empty()) CheckDefects(encoded, data[0] * encoded.size() / 256);
   return 0;
 }
